The main-thread check suite covers one direction only: an operation that belongs to REAPER's main thread ends a Debug build when another thread calls it. No test states the other half of the contract. A check placed too widely would end correct callers, such as a host that saves or loads state on its own thread. Please cover that half too: a few operations documented for any thread should run through from another thread, the main thread should keep working after them, and work handed over from another thread should run on the main thread.

The opening comment sums up what the suite pins today: main-thread operations end a Debug build at once when another thread calls them. The only test closes just before `#endif`, with `<< c.operation` attached to each expected death. So a check that is missing, or that names the wrong operation, shows up. A check that sits where it does not belong has no test of its own.

That second mistake is easy to make. `Tessaron` mixes both kinds of operation: `worksInReaper` and `resetMidiScanners` are documented for any thread, `sendAllFeedback` for the main thread. The host's state calls may also arrive on any thread, and a load from elsewhere is settled in a later main-loop tick. If someone puts a main-thread check into one of those paths, a host that behaves correctly ends the process in a Debug build, and that is the very noise the check should not produce.

I considered running the permitted calls as death tests that must exit normally, so that a false alarm would stay inside a child process. That makes the child leave while a plug-in instance and the simulated host are still open, which adds a shutdown path unrelated to the question. Running the calls in the test process is simpler. If a check fires wrongly, the run ends, and the check's own message names the operation. I also do not want to add more wrong-thread names to the existing table, because the exact text for each further operation would still have to be checked.

The first new test makes four calls through `onOtherThread`: `worksInReaper`, `resetMidiScanners`, `host.saveState` and `host.loadState` with the state just saved. It expects true from the first and a state that is not empty. Back on the test's thread it runs main-loop cycles until `isLoadingState` is false, then calls `getFxLocation` and `sendAllFeedback`. This order matters, because the state calls record their thread for the check. Recording another thread must not make the real main thread look like the wrong one afterwards.

The second test covers the proper route for a worker that needs a main-thread operation. It calls `executeLaterInMainThread` from another thread with a task that calls `sendAllFeedback` and stores its thread id in `ranOn`. Before any cycle, `ranOn` equals a default `std::thread::id`, since `onOtherThread` joins its thread and the task waits for a tick. After the cycles it must equal `std::this_thread::get_id()` of the test. If the task ran directly on the worker, a Debug build would end at `sendAllFeedback`, and in a Release build the first comparison would already fail. I keep the returned subscription in a local variable that outlives the wait, so the test does not depend on what destroying a subscription does.

Both tests need to wait for the main loop, and a fixed number of cycles would be fragile: the run-loop phase has a time budget, so a busy machine may leave a due task to a later cycle. The fixture therefore gets a small helper that runs cycles until a condition holds or `tessaron_test::eventDeadline` has passed, and then reports the condition. `tickUntilItFindsItsTrack`, which `SetUp` already uses, waits in the same way. The helper needs `<chrono>`, and the saved state needs `<vector>`.

I place the new tests after `#endif`. The death test makes sense only where the check is compiled in, but permitted calls must work in every build, so a Release run gains these two tests as well. The opening comment has to mention the permitted direction too, or it would describe only half of the suite. No existing expectation changes, and neither test relies on the text of a check's message, so rewording that message would not affect them.

@@ -1,9 +1,12 @@
 // Operations that belong to REAPER's main thread end a Debug build at once when another thread calls them, naming
-// the operation, so a contract break shows in the suites instead of as a rare race in the field.
+// the operation, so a contract break shows in the suites instead of as a rare race in the field. Operations that any
+// thread may call run through there: the check ends no correct caller.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "kestrum/Reaper.h"
 #include "tessaron/plugin/PluginState.h"
@@ -25,6 +28,13 @@
   }
 
   static void onOtherThread(const std::function<void()>& call) { std::thread(call).join(); }
+
+  // Main-loop cycles until the condition holds; whether it does. A busy machine may leave a due task to a later cycle.
+  bool tickUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + tessaron_test::eventDeadline;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) reaper.runMainLoopCycle();
+    return condition();
+  }
 
   MediaTrack* track = nullptr;
   AEffect* effect = nullptr;
@@ -62,4 +72,38 @@
 
 #endif
 
+// The permitted calls hold in every build.
+TEST_F(MainThreadCheckTest, AnAnyThreadOperationFromAnotherThreadRunsThrough) {
+  Tessaron& instance = plugin(effect);
+  bool worksInReaper = false;
+  std::vector<unsigned char> state;
+  onOtherThread([&] {
+    worksInReaper = instance.worksInReaper();
+    instance.resetMidiScanners();
+    state = host.saveState(effect);
+    host.loadState(effect, state);
+  });
+  EXPECT_TRUE(worksInReaper);
+  EXPECT_FALSE(state.empty());
+  // State calls on another thread do not take the main thread's operations away from it.
+  EXPECT_TRUE(tickUntil([&] { return !instance.isLoadingState(); }));
+  instance.getFxLocation();
+  instance.sendAllFeedback();
+}
+
+TEST_F(MainThreadCheckTest, AMainThreadOperationHandedOverFromAnotherThreadRunsOnTheMainThread) {
+  Tessaron& instance = plugin(effect);
+  std::thread::id ranOn;
+  rx::Subscription pending;
+  onOtherThread([&] {
+    pending = instance.executeLaterInMainThread([&] {
+      instance.sendAllFeedback();
+      ranOn = std::this_thread::get_id();
+    });
+  });
+  EXPECT_EQ(ranOn, std::thread::id());
+  ASSERT_TRUE(tickUntil([&] { return ranOn != std::thread::id(); }));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 }  // namespace
